Localisation's log messages often report that something failed without saying why or what follows. A language file that cannot be read is named with no cause, and a folder with a language file's name can be reported as broken JSON. Choosing a language that is not loaded does not say which ones are. A missing-term warning does not say whether the player sees the English text or the bare term, or that the whole language is absent. These messages should carry that information after their present wording. Returned texts, results and the number of warnings should stay the same.

The weakest spot is ReadFile. It returns a bare false when the stream does not open, so LoadFile can only log "Localisation cannot read " and the path. A file without read permission and a link to a file that is gone give the same message, although they need different repairs. The cause is known at the moment of the open and is simply dropped.

ReadFile also checks nothing after the open. It copies in.rdbuf() into a string stream and returns true whatever happens during the copy. Some platforms open a folder as if it were a file and fail only on the first read. In that case text stays empty and goes to JsonParse, so the log blames the JSON of something that was never read. Checking the string stream's fail state would not help, because inserting a stream buffer that yields no characters also sets failbit, and an empty file would then look like a read error.

I therefore give ReadFile a third parameter, error, and let it tell three cases apart. A folder is recognised before the open with the error_code overload of is_directory, which does not throw on a file system error. A failed open reports errno through std::generic_category().message. The standard does not promise that a failed ifstream open sets errno, so I clear it first and use a plain "it does not open" if it is still zero. The content is then read in blocks with in.read, because that call records a read error in the stream itself, where in.bad() can see it. The last short block still counts, since the loop also accepts a read that fails with a positive gcount.

For example, suppose zh.json is a link whose target does not exist. Today the message ends at the path. With the new code it continues with a colon and the system's text for the error, typically "No such file or directory". If zh.json is a folder, the message ends in "it is a folder" and JsonParse is not called. An empty file still reads successfully as an empty string, so it goes to the parser as it does now.

SetLanguage logs "language not loaded" for two different mistakes: a code that has no file, and a call made before anything is loaded. Listing the loaded codes separates them. With en and zh loaded, SetLanguage("fr") ends in "language not loaded (loaded: en, zh)", and with nothing loaded it ends in "(no languages are loaded)". Languages() already gives the sorted codes, so I build the list from it. The code is still stored after the warning, because the header promises that an unloaded code is kept.

In Get, the warning goes out before the English lookup, so it cannot say what the caller receives. I move that lookup ahead of the warning. With zh chosen and Bye present only in English, the line becomes "Localisation missing term Bye in zh; using the en text". A term that English lacks too ends in "; using the term itself". If the current language has no table at all, the message says so as well, which points to the missing language rather than to one untranslated term. The text is copied before logging, because a log sink could in principle reload the tables and leave the pointer dangling.

I considered separate log lines for the extra facts, but they would change how many messages appear, and anything that counts them would notice. Appending to the existing wording keeps the present text as the start of each message, so a check for part of a line should still match. A check that compares a whole line would need a look, although LogCapture is built around matching parts. The warned set still limits the missing-term warning to one per language and term.

A test should pin down the folder case and a dangling link, since a permission test behaves differently for a privileged user. It should also cover SetLanguage with and without loaded tables, and Get for a term found in English, a term found nowhere and a language without a table. Each Get case should check the returned text beside the warning and call Get twice to confirm that only one line appears.

@@ -8,10 +8,11 @@
 #include "engine/services/localisation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/services/application.h"
@@ -35,12 +36,28 @@
     return s;
 }
 
-bool ReadFile(const std::filesystem::path& path, std::string& out) {
+// Appends the file's bytes to out. On failure it returns false and puts the cause in error.
+bool ReadFile(const std::filesystem::path& path, std::string& out, std::string& error) {
+    // Some platforms open a folder like a file and fail only on the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "it is a folder";
+        return false;
+    }
+    // The standard does not promise that a failed open sets errno, so zero means no known cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    if (!in) {
+        error = errno != 0 ? std::generic_category().message(errno) : "it does not open";
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "reading failed after " + std::to_string(out.size()) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -49,8 +66,9 @@
 // well as the result.
 bool LoadFile(const std::filesystem::path& path, std::map<std::string, std::string, std::less<>>& table) {
     std::string text;
-    if (!ReadFile(path, text)) {
-        Log::Error("Localisation cannot read " + path.string());
+    std::string error;
+    if (!ReadFile(path, text, error)) {
+        Log::Error("Localisation cannot read " + path.string() + ": " + error);
         return false;
     }
     JsonResult parsed = JsonParse(text);
@@ -132,7 +150,12 @@
 void SetLanguage(std::string code) {
     auto& s = State();
     // This check has to come before the move below, which empties code.
-    if (!s.tables.count(code)) Log::Warning("Localisation SetLanguage " + code + ": language not loaded");
+    if (!s.tables.count(code)) {
+        std::string loaded;
+        for (const std::string& name : Languages()) loaded += (loaded.empty() ? "" : ", ") + name;
+        Log::Warning("Localisation SetLanguage " + code + ": language not loaded (" +
+                     (loaded.empty() ? "no languages are loaded" : "loaded: " + loaded) + ")");
+    }
     s.language = std::move(code);
 }
 
@@ -143,13 +166,19 @@
 std::string Get(std::string_view term) {
     auto& s = State();
     if (const std::string* text = Lookup(s.language, term)) return *text;
+    // The text is copied before the warning goes out, since a log sink could reload the tables.
+    const std::string* fallback = Lookup(kFallbackLanguage, term);
+    std::string shown = fallback ? *fallback : std::string(term);
     // insert reports true only for a new entry, which limits the warning to one per pair. With
-    // "zh" chosen and Bye only in English, the first Get logs "zh/Bye" and every call returns the
-    // English text.
-    if (s.warned.insert(s.language + "/" + std::string(term)).second)
-        Log::Warning("Localisation missing term " + std::string(term) + " in " + s.language);
-    if (const std::string* text = Lookup(kFallbackLanguage, term)) return *text;
-    return std::string(term);
+    // "zh" chosen and Bye only in English, the first Get logs "missing term Bye in zh; using the
+    // en text" and every call returns the English text.
+    if (s.warned.insert(s.language + "/" + std::string(term)).second) {
+        std::string message = "Localisation missing term " + std::string(term) + " in " + s.language;
+        if (!s.tables.count(s.language)) message += " (no table for that language)";
+        message += fallback ? std::string("; using the ") + kFallbackLanguage + " text" : "; using the term itself";
+        Log::Warning(message);
+    }
+    return shown;
 }
 
 bool Has(std::string_view term) { return Lookup(State().language, term) != nullptr; }
